Window frames are always drawn with the CP437 line-drawing characters, in whichever style the program passes. Where a terminal or font shows those characters badly, the user sees broken borders and has no way to change them. Let the user choose through an environment variable, VELLUM_FRAMES. With "ascii", frames and the marks around their titles use plain ASCII, and the two frame styles still look different. With "single", both styles are drawn with single lines. Upper or lower case should not matter. When the variable is unset or holds another value, frames must look as they do today.

The glyphs of a frame come from one function, GlyphsFor. It takes the style number and returns kSingleFrame for style 1 and kDoubleFrame for any other. Both tables consist of CP437 bytes above 0x7F, such as 0xC4 and 0xCD for the horizontal line. DrawFrame asks for the table once and writes its bytes into the screen cells. Nothing on that path consults the user, so a person whose terminal or font lacks good line-drawing characters gets damaged borders.

The program itself can only choose between the two line-drawing tables, and as far as I know it passes just the double style. Double lines are probably the likelier of the two to be missing or badly spaced in a font. That gives me two useful answers for the user. Single lines help when just the double ones look wrong, and plain ASCII helps when neither kind works.

The obvious alternative is to accept more style numbers, for example a third one for ASCII. I reject that for two reasons. A style is the caller's choice and is written at each call that opens a window, whereas this problem belongs to the user's terminal. Also, the kit promises that a style other than 1 or 2 is refused with -1, and callers may depend on that. So IsFrameStyle keeps its condition exactly, and I only write down that VELLUM_FRAMES has no influence on it.

A setter on WindowKit would be another way, but it would widen the class interface, and some part of the program would then have to obtain the user's wish and pass it in. An environment variable reaches the drawing code without any caller taking part. The price is that the kit now depends on something outside its arguments. I accept that because the dependency sits in one small function, LookFromEnvironment, and affects nothing but the choice of a glyph table.

I keep the user's wish apart from the style by giving it its own type, FrameLook, with the values kAsPassed, kSingle and kAscii. GlyphsFor then takes both the style and the look. For kAsPassed it falls through to the same conditional expression that it has today, so the default result is the same table for any style number. For kSingle it returns kSingleFrame whatever the style is.

ASCII needs two tables rather than one. If both styles mapped to the same characters, a caller that uses the styles to distinguish two windows would lose that distinction. The single one uses '-' for its horizontal line and the double one uses '='. Corners are '+', verticals are '|', and the title marks are '[' and ']' in both. The character literals are constants that fit in a std::uint8_t, so the brace initialisation involves no forbidden narrowing.

Take a window opened with style 2. Today its top and bottom borders are filled with 0xCD, whatever the environment holds. With VELLUM_FRAMES set to ascii, GlyphsFor returns kAsciiDoubleFrame and the same cells receive '=', which is 0x3D. With the value single they receive 0xC4 from kSingleFrame. A window of style 1 has 0xC4 there today, keeps it under single, and gets '-', which is 0x2D, under ascii.

People type such a value by hand, so ASCII and Ascii should work as well as ascii. IsWord first compares the lengths and then lowers the letters A to Z before comparing each character. I do this by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The length check also means that a longer value such as ascii2 does not match by its beginning.

An unset variable makes std::getenv return a null pointer, so LookFromEnvironment tests for that before it builds a string_view from the value. A value that matches neither word, including an empty one, gives kAsPassed. I don't report an unknown value. The kit's way to signal failure is the caller's window number, and refusing to open a window because of a typing mistake in the environment would be far worse than drawing the usual frame.

The variable is read each time a frame is drawn. Reading it once into a static variable would save a lookup, but the lookup is trivial next to writing the border cells, and a static value would freeze the first answer for the whole process, which makes tests depend on their order. DrawFrame calls LookFromEnvironment a single time per frame and holds on to the returned table, so one frame cannot mix two looks. Every glyph in the new tables occupies one cell, as the present ones do, so the geometry of a window does not depend on the look.

Two things lie outside this choice. The characters of a title are the caller's text, and I leave them alone even under ascii, because accented letters may display well where the line characters do not. Pick lists draw a scroll bar on the right frame column themselves, and the glyphs they use there still have to be checked. Popup menus open their window through the same internal Open function, so their frames should follow the variable too.

A test should open a window of each style with the variable unset and check the CP437 bytes of the corners and lines, then repeat this with ascii, with single, with a mixed-case spelling and with an unknown word. It should also check that style 3 is still refused while the variable is set, since that is the rule most easily broken by a later change. Existing tests that compare frame bytes assume an environment without VELLUM_FRAMES, so a new test must clear the variable when it finishes. The comment at the top of the source names the variable and its two values, because a user has no other place in this code to learn about them.

@@ -5,10 +5,15 @@
  * from a cursor kept per window and wraps and scrolls inside the frame. Calls report a bad window
  * number or position by setting the caller's number variable to -1, after which further calls with
  * that variable do nothing.
+ *
+ * The user can set the environment variable VELLUM_FRAMES when a terminal or font shows the
+ * line-drawing characters badly: "ascii" draws frames in plain ASCII, "single" draws both frame
+ * styles with single lines. Case does not matter, and any other value counts as unset.
  */
 #include "screen/window_kit.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vellum::screen {
 namespace {
@@ -20,9 +25,28 @@
 
 constexpr FrameGlyphs kSingleFrame = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9, 0xB4, 0xC3};
 constexpr FrameGlyphs kDoubleFrame = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC, 0xB5, 0xC6};
+// The same two styles in plain ASCII. Only the horizontal line tells them apart; the last two
+// glyphs are again the marks either side of a title.
+constexpr FrameGlyphs kAsciiSingleFrame = {'+', '-', '+', '|', '+', '+', '[', ']'};
+constexpr FrameGlyphs kAsciiDoubleFrame = {'+', '=', '+', '|', '+', '+', '[', ']'};
 constexpr int kFrameSingle = 1;
 
-const FrameGlyphs& GlyphsFor(int style) {
+// How the user wants frames drawn. This is separate from the style, which is the caller's choice.
+enum class FrameLook {
+  kAsPassed,  // the caller's style, in line-drawing glyphs
+  kSingle,    // single lines for both styles
+  kAscii,     // the caller's style, in plain ASCII
+};
+
+const FrameGlyphs& GlyphsFor(int style, FrameLook look) {
+  switch (look) {
+    case FrameLook::kSingle:
+      return kSingleFrame;
+    case FrameLook::kAscii:
+      return style == kFrameSingle ? kAsciiSingleFrame : kAsciiDoubleFrame;
+    case FrameLook::kAsPassed:
+      break;
+  }
   return style == kFrameSingle ? kSingleFrame : kDoubleFrame;
 }
 
@@ -43,6 +67,28 @@
 
 std::uint8_t AttrByte(int attr) { return static_cast<std::uint8_t>(attr & 0xFF); }
 
+// Whether `text` is `word` in any mix of ASCII upper and lower case. `word` itself must be given
+// in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The look that VELLUM_FRAMES asks for. An unknown value is not an error: a typing mistake there
+// must not keep windows from opening.
+FrameLook LookFromEnvironment() {
+  const char* value = std::getenv("VELLUM_FRAMES");
+  if (value == nullptr) return FrameLook::kAsPassed;
+  if (IsWord(value, "single")) return FrameLook::kSingle;
+  if (IsWord(value, "ascii")) return FrameLook::kAscii;
+  return FrameLook::kAsPassed;
+}
+
 }  // namespace
 
 WindowKit::WindowKit(Screen& screen, KeySource& keys) : screen_(screen), keys_(keys) {}
@@ -59,6 +105,8 @@
 // The terminal draws no pointer of its own.
 void WindowKit::HideMouse() {}
 
+// Judges the style the caller passes. VELLUM_FRAMES changes how an accepted style is drawn, never
+// which styles are accepted.
 bool WindowKit::IsFrameStyle(int style) { return style == kFrameSingle || style == kFrameDouble; }
 
 bool WindowKit::IsOpen(int window_no) const {
@@ -111,7 +159,9 @@
 
 void WindowKit::DrawFrame(const Window& w, int frame_style, std::uint8_t attr,
                           std::string_view title) {
-  const FrameGlyphs& g = GlyphsFor(frame_style);
+  // The environment is read once per frame, so a frame never mixes two looks. A glyph takes one
+  // cell in every look, so the positions below do not depend on it.
+  const FrameGlyphs& g = GlyphsFor(frame_style, LookFromEnvironment());
   for (int col = w.left + 1; col < w.right; ++col) {
     screen_.Set(w.top, col, Cell{g.horizontal, attr});
     screen_.Set(w.bottom, col, Cell{g.horizontal, attr});
